The two tests in which the port text can be stored nowhere each spell out the same two expected warnings: the folder refused in place of Setting.ini, and the overall result. State that wording once, so a rewording cannot leave the tests disagreeing. What they check must stay the same.

Both tests announce three warnings before they press Command1. The first is a regular expression ending in "it is not a plain file", and the last is the plain text "cid-setup: the port text was not stored". These two are identical in both tests, character for character. Only the middle one differs: one test expects a refusal at blocker/user/Setting.ini, the other expects the per-user file to be refused because there is no home folder. If the program's wording changes, the same correction has to be made twice, and the one warning that sets each test apart is buried between the copies.

I move the two common announcements into a small function in the unnamed namespace, next to Message. It needs nothing from the fixture, so it has no reason to be a member of TestForm2. I considered passing the middle pattern in as a parameter so that all three would be announced together, but that would hide the very line that distinguishes the tests. I leave creating the folder in the tests too, because the setup of a case should be readable where the case is.

The overall result is now announced before the per-user warning instead of after it. This is harmless, because Qt Test compares each message with the expectations still outstanding and does not require them to arrive in the announced order. The folder's pattern still comes before the per-user one, so their precedence is unchanged. The call also stays ahead of the click, which matters because a warning has to be announced before it is emitted.

For example, a warning ending in "/Setting.ini: it is not a plain file" meets the same anchored expression before and after. One ending in "/blocker/user/Setting.ini: " plus some reason still needs the pattern that stays in its own test. Each test still expects three warnings, and a missing one still fails it, so the existing tests already pin this down and no new case is needed.

@@ -41,6 +41,17 @@
     QString text;
     QString detail;
 };
+
+// Announces the two warnings that are the same whenever a folder stands where Setting.ini should be
+// and the per-user file cannot take the text either: the refused folder and the overall result.
+// The warning about the per-user file differs, so each test announces that one itself.
+void expectTextNotStored()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^cid-setup: cannot store the port text in "
+                                           ".*/Setting\\.ini: it is not a plain file$")));
+    QTest::ignoreMessage(QtWarningMsg, "cid-setup: the port text was not stored");
+}
 
 } // namespace
 
@@ -366,15 +377,12 @@
     // Expected warnings must be announced before the press that causes them, and one that never
     // comes fails the test. There are three: one for each refused place and one for the overall
     // result.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^cid-setup: cannot store the port text in "
-                                           ".*/Setting\\.ini: it is not a plain file$")));
+    expectTextNotStored();
     // The reason after the path is left open, as its wording is not what this test is about.
     QTest::ignoreMessage(
         QtWarningMsg,
         QRegularExpression(QStringLiteral(
             "^cid-setup: cannot store the port text in .*/blocker/user/Setting\\.ini: .+")));
-    QTest::ignoreMessage(QtWarningMsg, "cid-setup: the port text was not stored");
     dialog.ui().Command1->click();
     // A failed save goes to standard error alone, never to the message box, because the port
     // itself did open.
@@ -401,14 +409,11 @@
     // The empty second path stands for a missing home folder.
     Form2 dialog(SettingsFile(dir_->path(), QString()), [&form1]() -> Form1 & { return form1; });
     dialog.ui().TPort->setText(QStringLiteral("4"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^cid-setup: cannot store the port text in "
-                                           ".*/Setting\\.ini: it is not a plain file$")));
+    expectTextNotStored();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral(
                              "^cid-setup: cannot store the port text in the per-user file: "
                              "there is no home folder .+")));
-    QTest::ignoreMessage(QtWarningMsg, "cid-setup: the port text was not stored");
     dialog.ui().Command1->click();
     // Put back before the checks below, because a failed check returns at once and later tests
     // would then run in a folder that has been removed.
